The minimum-speed limit does not keep the promise made for `lowSpeedWindow`. Reply bytes are counted in back-to-back windows, so a burst early in one window and another late in the next hide a silence of almost two windows. The check also begins with the first header of any reply. After a 100 Continue or a followed redirect, a long upload or a slow new connection can therefore be cut as a slow reply. Judge the reply over the most recent window, to within a small fraction of its length, and do not count the wait that follows an interim answer or a followed redirect.

The minimum-speed check in `Perform` works on two fields of `Transfer`, `windowStart` and `windowBytes`. When `now - t.windowStart` reaches the window, the loop compares the bytes that arrived since then with `limits.lowSpeedBytes`. If there are enough, it starts a new window at `now` from the current count. The windows therefore lie end to end and never overlap. The header promises something stronger: once the reply has begun, fewer than `lowSpeedBytes` within any `lowSpeedWindow` ends the transfer.

The difference shows with a bursty server. Take a window of 10000 ms, a minimum of 1000 bytes and an idle limit of 30 s. The reply begins at 0 s, 5000 bytes are in by 0.2 s, and the next 1000 bytes come at 19.5 s. At about 10 s the present check sees 5000 bytes and opens a new window. At about 20 s it sees 1000 new bytes, and since 1000 is not less than 1000, it passes again. More than 19 s of silence go unnoticed, and the same pattern can repeat for the whole download.

The second problem is where the check begins. `OnHeader` sets `replyBegun` on the first header line of whatever reply comes first, and nothing ever clears it. The comment there says that time spent connecting and uploading never counts as a slow reply, but that holds only until the first header line. An interim answer arrives before the upload is finished, and a redirect arrives before the connection to the next address is made.

Consider a large POST where the server first answers `HTTP/1.1 100 Continue` and a blank line. That is 25 bytes, and they start the window. If the body then takes longer than 10 s to send, the loop finds 25 reply bytes against a minimum of 1000 and ends the transfer as `Cut::TooSlow`, although the upload is moving well. `OnProgress` counts upload bytes as activity for the idle limit, but the minimum-speed check looks only at `replyBytes`.

Both faults belong to the same check, so I give it a small class of its own, `SpeedWatch`, and let `Transfer` hold one in place of the three loose fields. It keeps marks, each a time and the running total of reply bytes at that time. To judge the reply at a given moment, it takes the newest mark that is at least a window old and compares the current total with the total in that mark. If no mark is that old yet, there is no verdict.

The simplest sliding window would record every piece as it arrives, but on a fast download that means a very large number of entries for one window. I add a mark only when the last one is at least a step old, where a step is a tenth of the window and at least 1 ms. The queue then holds about a dozen entries whatever the speed. The price is precision: bytes that came just after a mark still count until the next mark is a window old. The error is always in the reply's favour.

I also considered noting the marks in the callbacks, and decided against it. A sink can take long over one piece, for example on a slow disk. A mark made when the piece arrived could be older than a window by the time the loop looks again, and a healthy transfer would be cut because of its own disk. The loop takes its marks after `curl_multi_perform` has returned, so a piece counts from the moment the loop sees it. Only the starting mark is made in a callback, with the total from before the piece.

With this, the bursty example ends differently. The starting mark is at 0 s with a total of 0, and the next is made at about 1.2 s with a total of 5000. At 10 s the base is still the first mark, and 5000 bytes are enough. Soon after 11 s the second mark is a window old and nothing has been added to its total, so the check gives 0 bytes against 1000. The transfer ends as too slow well before the late piece at 19.5 s.

For the start of the check, `OnHeader` and `OnBody` now share `Arrived`, which starts the watch if it is not running, adds to `replyBytes` and updates `lastActivity`. `Start` does nothing while marks exist, so the first header line of a reply still begins the window, as it does today. When the blank line of an interim answer or a followed redirect comes in, `OnHeader` calls `Pause`, which drops the marks. The next header line or body piece starts a fresh window.

In the POST example, the 25 bytes of the interim answer start the watch, and its blank line stops it at once. While the body is going out there are no marks, so `TooSlow` returns false however long the upload lasts. The status line of the final reply then begins a full window of 10000 ms, with those earlier 25 bytes already in the base total. The idle and total-time limits still guard the pause, because their checks do not depend on the watch.

A redirect is recognised by a 3xx status while `followRedirects` is set. That also matches a 3xx without a `Location`, which libcurl would not follow. I accept this, because such a reply's body starts the check again with its first piece through `Arrived`. Parsing `Location` in the callback would add more code than the case deserves. When redirects are not followed, a 3xx is the final reply and stays under the check throughout.

The wait before `curl_multi_poll` has to change too. It is now capped by the whole window, which would be too coarse for marks a step apart. While the watch is running, I cap it by the step instead. With a window of 10000 ms that is 1000 ms, the same as the fallback interval in that line. Before the reply begins there is nothing to judge, so the watch puts no cap on the wait then. Incoming data ends the poll anyway.

Callers will notice that some bursty replies that pass today now end as `TooSlow`. That is what the limit promises, and the end value, the text and `FailureKind::TimedOut` are the ones already in use. In the other direction, long uploads after an interim answer and slow connections after a redirect are no longer cut by this check. A window of 0 leaves the watch switched off: `Start` adds no mark, and so `TooSlow` always returns false.

Tests should pin down both sides with short windows. A server that sends a burst, stays silent for about one and a half windows and then sends again should give `TooSlow`, with the idle limit set longer than the silence. A reply that delivers the minimum several times per window should run to `Done`. A server that answers 100 Continue and then reads the body slowly for longer than a window should also reach `Done`, and so should a redirect whose target waits longer than a window before it answers.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 
 #include "platform/CurlGlobal.h"
@@ -45,6 +46,49 @@
 // Lets a unique_ptr free a whole header list on every return path of Perform.
 struct SlistDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// Judges the minimum speed of a reply over the window that ends now, so a burst helps only for as
+// long as it lies inside that window. Marks of the running byte total are kept one step apart, which
+// keeps them few however fast the reply comes. The error this leaves is in the reply's favour.
+class SpeedWatch {
+ public:
+  SpeedWatch() = default;
+  // A window of 0 switches the check off.
+  SpeedWatch(std::chrono::milliseconds window, uint64_t minBytes)
+      : window_(window), step_(std::max(window / kSteps, std::chrono::milliseconds(1))), minBytes_(minBytes) {}
+
+  bool Running() const { return !marks_.empty(); }
+  std::chrono::milliseconds Step() const { return step_; }
+
+  // Begins the first window at now; does nothing while the watch is running.
+  void Start(Clock::time_point now, uint64_t total) {
+    if (window_.count() > 0 && marks_.empty()) marks_.push_back({now, total});
+  }
+  // Forgets the marks; the next Start begins afresh.
+  void Pause() { marks_.clear(); }
+
+  // Whether fewer than the minimum arrived since the newest mark that is at least a window old.
+  // Never true before the first window has passed.
+  bool TooSlow(Clock::time_point now, uint64_t total) {
+    if (marks_.empty()) return false;
+    while (marks_.size() > 1 && now - marks_[1].at >= window_) marks_.pop_front();
+    const Mark& base = marks_.front();
+    if (now - base.at >= window_ && total - base.total < minBytes_) return true;
+    if (now - marks_.back().at >= step_) marks_.push_back({now, total});
+    return false;
+  }
+
+ private:
+  struct Mark {
+    Clock::time_point at;
+    uint64_t total;
+  };
+  static constexpr int kSteps = 10;
+  std::chrono::milliseconds window_{0};
+  std::chrono::milliseconds step_{1};
+  uint64_t minBytes_ = 0;
+  std::deque<Mark> marks_;
 };
 
 }  // namespace
@@ -118,7 +162,6 @@
   // ends.
   std::string statusLine;
   long status = 0;
-  bool replyBegun = false;
   bool connected = false;
   // Moved forward by the header, body, progress and prereq callbacks; the loop in Perform measures
   // idleness from it.
@@ -126,9 +169,8 @@
   // The last download-plus-upload total seen by OnProgress, so that only a change in the total
   // counts as activity.
   long long lastBytes = 0;
-  // The minimum-speed window: when it began and what had arrived by then.
-  Clock::time_point windowStart = Clock::now();
-  uint64_t windowBytes = 0;
+  // The minimum-speed check. The callbacks start and pause it; the loop in Perform asks it.
+  SpeedWatch speed;
   // Header and body bytes of every reply, interim ones included; the minimum-speed check counts
   // these.
   uint64_t replyBytes = 0;
@@ -151,15 +193,10 @@
       t->statusLine = TrimLine(line);
       t->status = StatusOf(t->statusLine);
     }
-    // The speed window restarts at the first header byte, so time spent connecting and uploading
-    // never counts as a slow reply.
-    if (!t->replyBegun) {
-      t->replyBegun = true;
-      t->windowStart = Clock::now();
-      t->windowBytes = t->replyBytes;
-    }
-    t->replyBytes += n;
-    t->lastActivity = Clock::now();
+    t->Arrived(n);
+    // After the blank line of such a reply comes the rest of the upload or another connection. The
+    // speed check rests until bytes arrive again, so neither counts as a slow reply.
+    if (t->AnotherReplyFollows() && TrimLine(line).empty()) t->speed.Pause();
     // The bytes are counted before the stop check; returning 0 ends the transfer, and Perform then
     // reports it as stopped.
     if (t->StopNow()) return 0;
@@ -170,11 +207,25 @@
     return n;
   }
 
+  // Counts n reply bytes. The speed check starts here when it is not running, from the total before
+  // these bytes, so they count towards its first window.
+  void Arrived(size_t n) {
+    const auto now = Clock::now();
+    speed.Start(now, replyBytes);
+    replyBytes += n;
+    lastActivity = now;
+  }
+
+  // Whether the last status line belongs to an interim answer or to a redirect being followed. A
+  // 3xx without a Location is taken for a redirect too; its body starts the speed check again.
+  bool AnotherReplyFollows() const {
+    return (status >= 100 && status < 200) || (request->followRedirects && status >= 300 && status < 400);
+  }
+
   static size_t OnBody(char* data, size_t size, size_t count, void* self) {
     auto* t = static_cast<Transfer*>(self);
     size_t n = size * count;
-    t->replyBytes += n;
-    t->lastActivity = Clock::now();
+    t->Arrived(n);
     if (t->StopNow()) return 0;
     const TransportLimits& limits = t->request->limits;
     // Error-body mode: the status is known and is neither 200 nor 206.
@@ -430,7 +481,7 @@
   const auto never = std::chrono::milliseconds::max();
   auto orNever = [never](std::chrono::milliseconds limit) { return limit.count() > 0 ? limit : never; };
   const auto idleLimit = orNever(limits.idleTimeout), timeLimit = orNever(limits.maxTime);
-  const auto speedWindow = orNever(limits.lowSpeedWindow);
+  t.speed = SpeedWatch(limits.lowSpeedWindow, limits.lowSpeedBytes);
   for (;;) {
     int running = 0;
     CURLMcode mc = curl_multi_perform(multi, &running);
@@ -464,24 +515,19 @@
       cut = Cut::TooLong;
       break;
     }
-    // For example, with a 10000 ms window and 1000 bytes: once the reply has begun and 10 s have
-    // passed, fewer than 1000 new reply bytes end it as too slow; otherwise a new window starts
-    // now from the current count.
-    if (t.replyBegun && speedWindow != never && now - t.windowStart >= speedWindow) {
-      if (t.replyBytes - t.windowBytes < limits.lowSpeedBytes) {
-        cut = Cut::TooSlow;
-        break;
-      }
-      t.windowStart = now;
-      t.windowBytes = t.replyBytes;
+    // For example, with a 10000 ms window and 1000 bytes: a burst of 5000 bytes followed by silence
+    // ends the transfer as too slow a little over 10 s after the burst.
+    if (t.speed.TooSlow(now, t.replyBytes)) {
+      cut = Cut::TooSlow;
+      break;
     }
     // The wait is capped by the idle time left, the total time left plus 1 ms (so the next check
-    // lands past the limit) and the speed window. For example, checkEvery 1000 with 600 ms of idle
-    // time left gives 600. The wait is never below 1 ms.
+    // lands past the limit) and, while the speed check runs, its step. For example, checkEvery 1000
+    // with 600 ms of idle time left gives 600. The wait is never below 1 ms.
     auto wait = limits.checkEvery.count() > 0 ? limits.checkEvery : std::chrono::milliseconds(1000);
     if (idleLimit != never) wait = std::min(wait, idleLimit - idle);
     if (timeLimit != never) wait = std::min(wait, timeLimit - took + std::chrono::milliseconds(1));
-    if (speedWindow != never) wait = std::min(wait, speedWindow);
+    if (t.speed.Running()) wait = std::min(wait, t.speed.Step());
     mc = curl_multi_poll(multi, nullptr, 0, static_cast<int>(std::max<long long>(wait.count(), 1)), nullptr);
     if (mc != CURLM_OK) {
       cut = Cut::MultiError;
